Reading the open file-operation menu does avoidable work for each entry: the count is asked for again, the whole text buffer is cleared, and the line is put together in temporaries and then copied. The menu stays open meanwhile, so this should cost less, with identical lines.

describe runs once per menu or sub-menu and does the same work for every entry. The loop condition calls GetMenuItemCount before each pass, and `wchar_t text[256] = L""` clears all 256 characters although a single terminator is enough. The line then starts as a copy of indent, the rest is built by chained operator+ in a separate temporary, and push_back copies the finished line into out because line is an lvalue. The reader probably does all this while the menu is still open, so any saving also shortens the time the menu is held.

I want to read the count once, terminate only the first character of text, and construct the line directly in out with emplace_back, appending the pieces to the returned reference. Moving line in push_back would remove the final copy but keep the concatenation temporaries. Reserving room in out on each call is tempting, but exact reservations in a recursive function can cause more reallocations than the vector's own growth.

The reference needs care, because the recursive describe call appends to the same vector and may reallocate it. That is safe here: the last use of line is the [disabled] suffix, which comes before the recursion. A failed GetMenuItemCount returns -1, and the loop body is skipped as it is today. Reading the count once assumes that the menu does not change while it is read, which probably holds because it is built before it is shown. If GetMenuItemInfoW fails, text still reads as empty, since its first character is reset on each pass.

For an owner-drawn entry with identifier 1028, item data 2000 and a two-space indent, the present code builds "o 1028 2000" apart, appends it to the copied indent and copies "  o 1028 2000" into out. The new code yields the same "  o 1028 2000", written once in its final place. A separator with identifier 1030 still gives "  - 1030". Since the output is identical, comparing the described lines exactly is the right check, and no new expectation is needed.

@@ -15,24 +15,27 @@
 
 // One line per entry: "<kind> <id> <text or item data> [state]", sub-menus indented below.
 void describe(HMENU menu, const std::wstring& indent, std::vector<std::wstring>& out) {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[256] = L"";
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256];
+        text[0] = L'\0';
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
         item.dwTypeData = text;
         item.cch = 256;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
-        std::wstring line = indent;
+        // Built in place; not to be used after the recursion below, which may move the lines.
+        std::wstring& line = out.emplace_back(indent);
         if (item.fType & MFT_SEPARATOR)
-            line += L"- " + std::to_wstring(item.wID);
+            line.append(L"- ").append(std::to_wstring(item.wID));
         else if (item.fType & MFT_OWNERDRAW)
-            line += L"o " + std::to_wstring(item.wID) + L" " + std::to_wstring(static_cast<std::intptr_t>(item.dwItemData));
+            line.append(L"o ").append(std::to_wstring(item.wID)).append(L" ")
+                .append(std::to_wstring(static_cast<std::intptr_t>(item.dwItemData)));
         else
-            line += L"t " + std::to_wstring(item.wID) + L" " + text;
+            line.append(L"t ").append(std::to_wstring(item.wID)).append(L" ").append(text);
         if (item.fState & MFS_DISABLED)
             line += L" [disabled]";
-        out.push_back(line);
         if (item.hSubMenu)
             describe(item.hSubMenu, indent + L"  ", out);
     }
